The block hash search only builds where the compiler offers 128-bit integers and the GNU builtins for prefetching, bit scanning and bit counting, so a 32-bit target or another C++20 compiler cannot compile it. Please make it build with standard C++ alone, using the 128-bit type and prefetching only where they exist. Matches and index contents must be the same in either form. Defining BLOCKHASH_PORTABLE=1 should force the standard form on any machine, so it can be tested there. An index too large for the target's containers should make blockhash_create return null.

The search leans on compiler extensions in several small spots. FastMod multiplies through unsigned __int128, match_len uses __builtin_ctzll or __builtin_clzll depending on __BYTE_ORDER__, count_equal uses __builtin_popcountll, and the window and the index builder call __builtin_prefetch. None of these is standard C++. GCC and Clang have no __int128 on 32-bit targets, so there the cast in FastMod alone is enough to stop the build.

The extensions fall into two groups. Bit scanning, bit counting and byte order have exact equivalents in the <bit> header, and the file already needs C++20 because it uses constinit. Those can therefore switch to std::countr_zero, std::countl_zero, std::popcount and std::endian everywhere, with no conditional code. The 128-bit product and the prefetch have no standard equivalent, so they do need a choice at compile time.

For the remainder I need the upper 64 bits of a 64-bit value times a 32-bit divisor. The simplest fallback would be x % d, but FastMod exists to avoid that division, and it runs for every window position and every indexed block. Splitting the 64-bit factor into 32-bit halves gives the same number with two multiplications that each fit in 64 bits. I therefore put the product in a function, mul_high, with one body for compilers that define __SIZEOF_INT128__ and a split body for the rest.

The split form is exact, not approximate. The low half times the divisor contributes only its bits above 32, and those are added to the high half times the divisor before the final shift. The high product is at most (2^32 - 1) squared and the carry is below 2^32, so the sum cannot overflow a uint64_t. The result is smaller than the divisor, so returning uint32_t loses nothing, and d_ can be a uint32_t too.

Take d = 65537 and x = 65538, whose remainder is 1. The multiplier m_ is 65535 * 2^32 + 65536, and m_ * x modulo 2^64 is 65535 * 2^32 + 131072. Today the 128-bit product of that value with 65537, shifted right by 64, gives 1. In the split form the low half gives 131072 * 65537 = 8590065664, which shifted by 32 is 2. The high half gives 65535 * 65537 = 4294967295, the sum is 4294967297, and shifting by 32 gives 1 again. Without the carry the answer would be 0, so this input is a good one to reason with.

Because the functions become constexpr, I can check the remainder at compile time against the % operator. The check covers divisors from 1 up to the largest 32-bit value, with dividends next to zero, next to the divisor, next to its largest multiple, and at the top of the range. A separate assertion feeds mul_high its largest operands, where an overflow would show. These checks always examine whichever body the build selected, so a new target verifies its own arithmetic as it compiles.

In match_len, the preprocessor test on __BYTE_ORDER__ has its own trap. On a compiler that defines neither that macro nor __ORDER_LITTLE_ENDIAN__, both names evaluate to 0 and the comparison is true, so the little-endian branch would be picked whatever the machine is. std::endian::native avoids this. I move the choice into a small template, first_nonzero, with the byte order as a parameter that defaults to the native one.

The parameter also lets one machine check both orders. For the word 0x100, the lowest set bit is bit 8, so the little-endian answer is byte 1, exactly what __builtin_ctzll(x) / 8 gives today. Read as big-endian, the same word has 55 leading zero bits, which gives byte 6, as __builtin_clzll would. The function requires a nonzero word, and match_len only calls it inside its test for x, so the cases where the standard functions return 64 never arise.

Prefetching is only a hint, so the correct fallback is to do nothing. I prefer a macro, BLOCKHASH_PREFETCH, to an inline wrapper because it expands to precisely the builtin call that stands there now. That rules out an optimiser discarding a call to a function with no visible effect. Where the builtin is missing, the macro only evaluates its argument, the ring of buckets works as before, and the search is slower on large tables but finds the same things.

I considered detecting features automatically and stopping there. The trouble is that the fallback would then never be compiled on an ordinary 64-bit machine, and a branch like that decays. BLOCKHASH_PORTABLE set to 1 switches off both the 128-bit type and the prefetch, so the standard form can be built and exercised anywhere. It defaults to 0, which leaves the present instructions for GCC and Clang on 64-bit targets in place. Anything beyond a compile-time switch, such as a runtime setting, would add a test to the hottest loop for no benefit.

A 32-bit target brings one more problem, in blockhash_create. The header promises null when memory cannot be had, and the code keeps that promise by catching std::bad_alloc. When the requested slot count exceeds what a vector can hold, however, slots.assign throws std::length_error, which that handler does not catch. With a 32-bit size_t, a vector of uint32_t stops at 536870911 elements in the usual implementations, so a table for a very large old string can reach that limit. A second handler returns null there as well. On 64-bit targets a 32-bit slot count cannot come near the vector's limit, so nothing changes.

Two comments would become misleading. The one on Window says that the slot and the old block are both fetched ahead, and the one in blockhash_create says that a batch's slots are fetched first. Both are true only where prefetching is available, so each needs a qualification. The loops themselves keep their order, including the insertion order that decides which block gets a slot.

The callers need no changes. The unit test calls blockhash_create, blockhash_findnext and blockhash_free directly, and their signatures stay as they are. The diffmethod record wraps the same three functions. Whether the rest of the program builds for a 32-bit target or with another compiler still has to be checked separately; this work only removes the obstacles here.

For testing, the most useful step is to build the existing unit tests a second time with BLOCKHASH_PORTABLE=1 and require the same outcomes. A comparison of slots, returned positions and lengths between the two builds, over strings with long runs, shifted copies and lengths that are not multiples of 8 or 16, would pin the equivalence down further. The compile-time assertions cover the arithmetic corners that random strings are unlikely to hit. The handler for std::length_error can only be reached on a 32-bit target with a huge old string, so I would confirm it by reading rather than by an ordinary test.

@@ -2,11 +2,29 @@
 // multiples of 16, probed with a rolling hash at every position of the new
 // string.
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <stdexcept>
 
 #include "mkdiff.h"
+
+// Build option: 1 keeps to standard C++ even where the compiler has the
+// extensions used below (128-bit integers, prefetching), so that the form
+// other targets get can be built and tested anywhere. The results are the
+// same either way; only the speed differs.
+#ifndef BLOCKHASH_PORTABLE
+#define BLOCKHASH_PORTABLE 0
+#endif
+
+// Asks for the cache line at p ahead of its use. Only a hint: it does nothing
+// where the compiler has no builtin for it.
+#if (defined(__GNUC__) || defined(__clang__)) && !BLOCKHASH_PORTABLE
+#define BLOCKHASH_PREFETCH(p) __builtin_prefetch(p)
+#else
+#define BLOCKHASH_PREFETCH(p) static_cast<void>(p)
+#endif
 
 namespace pm {
 
@@ -84,19 +102,45 @@
   return rotl1(h) ^ blockhash_bytetab[in] ^ kOutTab.v[out];
 }
 
+// The bits of a * b above the low 64; always less than b (or 0).
+#if defined(__SIZEOF_INT128__) && !BLOCKHASH_PORTABLE
+constexpr uint32_t mul_high(uint64_t a, uint32_t b) {
+  return static_cast<uint32_t>((static_cast<unsigned __int128>(a) * b) >> 64);
+}
+#else
+constexpr uint32_t mul_high(uint64_t a, uint32_t b) {
+  // By the 32-bit halves of a. The sum cannot overflow: the product is at
+  // most (2^32 - 1)^2 and the carry from the low half is below 2^32.
+  const uint64_t low = (a & 0xffffffffu) * b;
+  const uint64_t high = (a >> 32) * b + (low >> 32);
+  return static_cast<uint32_t>(high >> 32);
+}
+#endif
+static_assert(mul_high(~uint64_t{0}, ~uint32_t{0}) == 0xfffffffeu);
+
 // x mod d without a division (exact for every 32-bit x and d > 0).
 class FastMod {
  public:
-  explicit FastMod(uint32_t d) : d_(d), m_(~uint64_t{0} / d + 1) {}
-  uint32_t operator()(uint32_t x) const {
-    uint64_t low = m_ * x;
-    return static_cast<uint32_t>((static_cast<unsigned __int128>(low) * d_) >> 64);
-  }
+  constexpr explicit FastMod(uint32_t d) : d_(d), m_(~uint64_t{0} / d + 1) {}
+  constexpr uint32_t operator()(uint32_t x) const { return mul_high(m_ * x, d_); }
 
  private:
-  uint64_t d_;
+  uint32_t d_;
   uint64_t m_;
 };
+
+// Checks the form of mul_high this build uses where rounding would show:
+// around 0, d, the largest multiple of d and the largest x.
+static_assert([] {
+  for (uint32_t d : {1u, 2u, 65537u, 1655271719u, ~0u}) {
+    const FastMod mod(d);
+    const uint32_t top = ~uint32_t{0} / d * d;
+    for (uint32_t x : {uint32_t{0}, d - 1, d, top - 1, top, ~uint32_t{0}}) {
+      if (mod(x) != x % d) return false;
+    }
+  }
+  return true;
+}());
 
 inline uint64_t load64(const unsigned char* p) {
   uint64_t v;
@@ -107,19 +151,25 @@
 inline bool eq16(const unsigned char* a, const unsigned char* b) {
   return ((load64(a) ^ load64(b)) | (load64(a + 8) ^ load64(b + 8))) == 0;
 }
+
+// Index, in memory order, of the first nonzero byte of the word x (x != 0).
+template <std::endian kOrder = std::endian::native>
+constexpr uint32_t first_nonzero(uint64_t x) {
+  if constexpr (kOrder == std::endian::little) {
+    return static_cast<uint32_t>(std::countr_zero(x)) / 8;
+  } else {
+    return static_cast<uint32_t>(std::countl_zero(x)) / 8;
+  }
+}
+static_assert(first_nonzero<std::endian::little>(0x100) == 1);
+static_assert(first_nonzero<std::endian::big>(0x100) == 6);
 
 // Number of leading equal bytes of a and b, at most n.
 inline uint32_t match_len(const unsigned char* a, const unsigned char* b, uint32_t n) {
   uint32_t i = 0;
   for (; n - i >= 8; i += 8) {
     uint64_t x = load64(a + i) ^ load64(b + i);
-    if (x) {
-#if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-      return i + static_cast<uint32_t>(__builtin_ctzll(x)) / 8;
-#else
-      return i + static_cast<uint32_t>(__builtin_clzll(x)) / 8;
-#endif
-    }
+    if (x) return i + first_nonzero(x);
   }
   while (i < n && a[i] == b[i]) i++;
   return i;
@@ -133,7 +183,7 @@
     uint64_t x = load64(a + i) ^ load64(b + i);
     // High bit of each byte set exactly where that byte of x is zero.
     uint64_t zero = ~(((x & kLow7) + kLow7) | x | kLow7);
-    count += static_cast<uint32_t>(__builtin_popcountll(zero));
+    count += static_cast<uint32_t>(std::popcount(zero));
   }
   for (; i < n; i++) count += a[i] == b[i];
   return count;
@@ -166,7 +216,8 @@
 // window kFar bytes on, and the old block of the window kNear bytes on
 // (whose slot came in kFar - kNear bytes ago). The rolling hash runs kFar
 // bytes ahead of p and the buckets it gives wait in a ring until p gets
-// there.
+// there. Where BLOCKHASH_PREFETCH does nothing, nothing is fetched ahead and
+// the buckets are the same.
 class Window {
  public:
   static constexpr uint32_t kNear = 32;
@@ -188,7 +239,7 @@
     uint32_t end = plimit_ - p > kFar ? p + kFar : plimit_;
     for (uint32_t q = p; q < end; q++) {
       uint32_t b = mod_(hfar_);
-      __builtin_prefetch(slots_ + b);
+      BLOCKHASH_PREFETCH(slots_ + b);
       ring_[q % kRing] = b;
       if (q + 1 < plimit_) hfar_ = roll(hfar_, nw_[q], nw_[q + kBlock]);
     }
@@ -198,13 +249,13 @@
   void advance() {
     if (plimit_ - p_ > kFar) {
       uint32_t b = mod_(hfar_);
-      __builtin_prefetch(slots_ + b);
+      BLOCKHASH_PREFETCH(slots_ + b);
       ring_[(p_ + kFar) % kRing] = b;
       hfar_ = roll(hfar_, nw_[p_ + kFar], nw_[p_ + kFar + kBlock]);
     }
     if (plimit_ - p_ > kNear) {
       uint32_t v = slots_[ring_[(p_ + kNear) % kRing]];
-      __builtin_prefetch(old_ + (v ? v - 1 : 0));
+      BLOCKHASH_PREFETCH(old_ + (v ? v - 1 : 0));
     }
     p_++;
   }
@@ -236,6 +287,9 @@
   try {
     bh = std::make_unique<blockhash>();
     bh->slots.assign(*sz, 0);
+  } catch (const std::length_error&) {
+    // More slots than a vector can hold, possible where size_t has 32 bits.
+    return nullptr;
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
@@ -245,7 +299,8 @@
   const uint32_t size = bh->size;
   const FastMod mod(size);
   // Blocks go in in batches whose buckets are computed (and their slots
-  // fetched) first; the order of insertion stays that of the blocks.
+  // fetched, where BLOCKHASH_PREFETCH does that) first; the order of
+  // insertion stays that of the blocks.
   constexpr uint32_t kBatch = 32;
   const uint32_t nblocks = oldlen / kBlock;
   uint32_t buckets[kBatch];
@@ -253,7 +308,7 @@
     const uint32_t count = std::min(kBatch, nblocks - first);
     for (uint32_t i = 0; i < count; i++) {
       buckets[i] = mod(hash16(old + (first + i) * kBlock));
-      __builtin_prefetch(slots + buckets[i]);
+      BLOCKHASH_PREFETCH(slots + buckets[i]);
     }
     for (uint32_t i = 0; i < count; i++) {
       const uint32_t off = (first + i) * kBlock, b = buckets[i];
